The encryptor tests repeat their plumbing. The command lines for the Python side, the reading of its finish output and the reply buffer are written out again in the tests that need them, which hides what each test checks. Loading scripted draws also takes two statements. If the position reset is forgotten, the zero-padding case quietly runs on the fallback draw and still passes. Please state this plumbing once, so that the tests read as the exchange they describe and new draws always start at the first value. Every existing check must stay as strict as it is now.

The three tests here all follow one exchange: the client builds its first packet, the Python side answers, and in two of the tests the client builds a reply and the Python side finishes. The tests differ in the flags they pass and in what they check. The steps between are nearly the same, yet each test spells them out, so the interesting lines sit among string concatenation and buffer declarations.

The command lines are the clearest case. An answer run is built from "answer ", the packet as hex and a flag, and this happens in three tests with three different expressions for the packet: a local called mine, a direct call to handshake(), and to_hex over sent_.data() and sent_.size(). All three name the same bytes, because handshake() stores the packet in sent_ and also returns its hex. Two sources for one value is one more than the tests need.

The finish run is repeated too. Both tests that use it join the first packet, a dash, the reply and the data, then wrap the output in an istringstream and pull fields out by position. The first test reads six fields and the last one reads three. A change in the order of those fields has to be made in both places, and a swap of two string variables would compile without a word.

The scripted draws have a more serious weakness than repetition. g_draws holds the list and g_next the position, and a test has to set both. The present comment warns that otherwise the list is read from the middle. The last test loads a second list, and there the outcome of a forgotten reset is worse than that comment suggests.

The first list has ten values: 0x00, 0xC5, 0xD4, 0xE3, 0x7E, 0x43, 0x1E3, 0x51, 0x52 and 0x53. The last three padding bytes are checked to be 0x51, 0x52 and 0x53, so the handshake has drawn all ten and g_next stands at 10. If the test then assigned 0x30 and 0x99 without the reset, scripted_draw() would compare 10 with a size of 2 and hand out 0x41. The low four bits of 0x41 are 1, so the reply would probably carry one padding byte anyway.

That means a reply length of 7 and a d of "1" would both still hold, while the zero draw the test is named for never took place. With script_draws({0x30, 0x99}) the position goes back to 0 together with the new list, so the first draw is 0x30, whose low four bits are 0. The test then exercises the case it claims to. The present lines do reset correctly, so nothing is broken today; I want the mistake to be impossible to make by omission.

For the packets I let the fixture be the only owner. handshake() keeps its two checks and its assignment to sent_, but returns nothing, and server_answer() and finish() read sent_ themselves. A small hex_of() turns a byte vector into hex, which also removes the casts to u32. Those casts serve no purpose, since to_hex takes a size_t for the pointer form. For the login text, to_hex accepts a string view, so to_hex(login) gives the same digits as the cast version.

The reply gets the same treatment through build_reply(), which owns the buffer and its length and leaves the bytes in reply_. I make it return the library's int instead of checking it inside. An ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ there would let the test run on after a failure that stops it today. With the int returned, both callers keep ASSERT_EQ against 0 and stay exactly as strict.

build_reply() takes a pointer and a length, not a vector. The last test passes nullptr with a length of 0 on purpose, and its comment says that a null pointer is accepted when there is no padding. An empty vector's data() may or may not be null, so a vector parameter would blur that case. The first test passes the bytes after the fixed part of the answer along with the padding count it was told.

For the finish output I use a struct, Finish, with one named member per field. All six members stay strings. Reading d and total as integers looks tempting, but the last test compares d with the text "1", and an integer would also accept a differently written number. The first test goes on converting with std::stoi where it needs a range or a sum, so a d of "9" still requires a total of 15.

The commands themselves must not change. For the first test the answer command is still the word answer, the packet hex and --padding 9, separated by single spaces. For the last test the finish command still ends in 00 --padding 0, because hex_of() gives "00" for a vector holding one zero byte. The last test now reads three more fields than before and ignores them. If any were absent they would simply be empty strings, and no check there looks at them.

I keep the flags as an explicit argument of both server_answer() and finish(). Remembering them from the answer run would save a few characters, but the finish run probably depends on the same padding count, and I prefer to see both numbers in the test. A comment on finish() says to give the flags of the answer run. In the same way I leave the recv_key calls written out, since they are the function under test and their length argument matters.

Folding the whole exchange into one helper would be shorter still, but it would be the wrong cut. The first test checks the padding count and the state between the steps, the second stops at a refused answer, and the last one changes the draws between handshake and reply. Small steps that a test calls in order allow all of that, and a single routine would need parameters for each variation.

The existing assertions are what should pin this down, so I add no new case. The things to compare are that the sync, method, plain text, total and returned server text checks are all still there, that the two reply assertions still stop the test, and that the reply length check now reads reply_.size() against the same 7. The comments on handshake() and on the draw position have to be rewritten, because the old ones describe a returned hex string and a reset done by hand.

@@ -30,12 +30,23 @@
   return out;
 }
 
+std::string hex_of(const std::vector<u8>& bytes) { return to_hex(bytes.data(), bytes.size()); }
+
+// The fields that a finish run of the Python side prints, in their order.
+struct Finish {
+  std::string sync, method, d, plain, total, from_server;
+};
+
 // Scripted draws: the listed values, then 0x41 for ever.
 std::vector<u32> g_draws;
-size_t g_next = 0;
-// Position in g_draws; a test that loads new draws must set it back to 0, or the list is read from
-// the middle.
+size_t g_next = 0;  // position in g_draws
 u32 scripted_draw() { return g_next < g_draws.size() ? g_draws[g_next++] : 0x41; }
+// Loads new draws. The position goes back to the first one with them: left where it was, it could
+// lie past the new list, and a test would run on 0x41 without noticing.
+void script_draws(const std::vector<u32>& draws) {
+  g_draws = draws;
+  g_next = 0;
+}
 // Fills the secret with 0xA0, 0xA1 and so on, so the scripted test has the same keys on every run.
 void fixed_secret(u8 out[EMULE_DH_SECRET_BYTES]) {
   for (int i = 0; i < EMULE_DH_SECRET_BYTES; ++i) out[i] = static_cast<u8>(0xA0 + i);
@@ -46,66 +57,81 @@
   // The random seam is shared by the whole process, so it is taken out after each test to keep
   // scripted draws from the next one.
   void TearDown() override { emule_encryptor_set_random(nullptr); }
-  // Starts enc_ afresh, so keys from an earlier call are gone. The raw packet stays in sent_ for
-  // layout checks, and its hex is returned for the Python side.
-  std::string handshake() {
+  // Starts enc_ afresh, so keys from an earlier call are gone. The raw packet stays in sent_, for
+  // layout checks and for the runs of the Python side.
+  void handshake() {
     emule_server_encryptor_init(&enc_);
     u8 out[EMULE_HANDSHAKE_MAX];
     u32 length = 0;
     EXPECT_EQ(emule_server_encryptor_build_handshake(&enc_, out, &length), 0);
     EXPECT_EQ(enc_._state, static_cast<u32>(EMULE_ENC_HANDSHAKE_SENT));
     sent_.assign(out, out + length);
-    return to_hex(out, length);
+  }
+  // The Python side's answer to sent_: the fixed part, then its padding.
+  std::vector<u8> server_answer(const std::string& flags) {
+    return from_hex(peer("answer " + hex_of(sent_) + " " + flags));
+  }
+  // Takes in the answer's padding and leaves the client's reply in reply_. The error code is handed
+  // back, so that the test can stop on it.
+  int build_reply(const u8* padding, u32 padding_length) {
+    u8 out[EMULE_HANDSHAKE_RESP_MAX];
+    u32 length = 0;
+    const int ret = emule_server_encryptor_build_handshake_resp(&enc_, padding, padding_length, out, &length);
+    reply_.assign(out, out + length);
+    return ret;
+  }
+  // Gives the Python side sent_, reply_ and the encoded data. The flags are those of the answer run.
+  Finish finish(const std::vector<u8>& data, const std::string& flags) {
+    std::istringstream out(
+        peer("finish " + hex_of(sent_) + " - " + hex_of(reply_) + " " + hex_of(data) + " " + flags));
+    Finish run;
+    out >> run.sync >> run.method >> run.d >> run.plain >> run.total >> run.from_server;
+    return run;
   }
   emule_server_encryptor enc_{};
   std::vector<u8> sent_;
+  std::vector<u8> reply_;
 };
 
 TEST_F(Encryptor, BothSidesAgreeOnTheKeysAndDataPassesBothWays) {
   for (int round = 0; round < 3; ++round) {  // real random secrets and markers
-    const std::string mine = handshake();
+    handshake();
     // The packet is one marker, the EMULE_DH_BYTES key, a padding count and then the padding, so
     // the count sits at EMULE_DH_BYTES + 1 and the total is EMULE_DH_BYTES + 2 + c.
     const u32 c = sent_[EMULE_DH_BYTES + 1];
     ASSERT_LE(c, 15u);
     ASSERT_EQ(sent_.size(), EMULE_DH_BYTES + 2 + c);
-    const std::vector<u8> answer = from_hex(peer("answer " + mine + " --padding 9"));
+    const std::vector<u8> answer = server_answer("--padding 9");
     ASSERT_EQ(answer.size(), EMULE_HANDSHAKE_ANSWER + 9u);
     u32 padding = 0;
     // Only the fixed part goes in here. The call reports how many padding bytes follow, and those
     // are handed to the next step.
     ASSERT_EQ(emule_server_encryptor_recv_key(&enc_, answer.data(), EMULE_HANDSHAKE_ANSWER, &padding), 0);
     EXPECT_EQ(padding, 9u);
-    u8 reply[EMULE_HANDSHAKE_RESP_MAX];
-    u32 reply_length = 0;
-    ASSERT_EQ(emule_server_encryptor_build_handshake_resp(&enc_, answer.data() + EMULE_HANDSHAKE_ANSWER, padding,
-                                                          reply, &reply_length),
-              0);
+    ASSERT_EQ(build_reply(answer.data() + EMULE_HANDSHAKE_ANSWER, padding), 0);
     EXPECT_EQ(enc_._state, static_cast<u32>(EMULE_ENC_ESTABLISHED));
     std::string login = "login packet bytes";
     std::vector<u8> data(login.begin(), login.end());
     // Encodes in place, so login keeps the plain text for the comparison below.
     emule_server_encryptor_encode_data(&enc_, data.data(), static_cast<u32>(data.size()));
-    std::istringstream out(peer("finish " + mine + " - " + to_hex(reply, reply_length) + " " +
-                                to_hex(data.data(), static_cast<u32>(data.size())) + " --padding 9"));
-    std::string sync, method, d, plain, total, from_server;
-    out >> sync >> method >> d >> plain >> total >> from_server;
-    EXPECT_EQ(sync, "835e6fc4");
-    EXPECT_EQ(method, "0");
-    EXPECT_GE(std::stoi(d), 1);
-    EXPECT_LE(std::stoi(d), 15);
+    const Finish run = finish(data, "--padding 9");
+    EXPECT_EQ(run.sync, "835e6fc4");
+    EXPECT_EQ(run.method, "0");
+    EXPECT_GE(std::stoi(run.d), 1);
+    EXPECT_LE(std::stoi(run.d), 15);
     // Four sync bytes, one method byte and one count byte make 6, then d padding bytes: d = 9
     // gives 15.
-    EXPECT_EQ(std::stoi(total), 6 + std::stoi(d));
-    EXPECT_EQ(plain, to_hex(reinterpret_cast<const u8*>(login.data()), static_cast<u32>(login.size())));
-    std::vector<u8> back = from_hex(from_server);
+    EXPECT_EQ(std::stoi(run.total), 6 + std::stoi(run.d));
+    EXPECT_EQ(run.plain, to_hex(login));
+    std::vector<u8> back = from_hex(run.from_server);
     emule_server_encryptor_decode_data(&enc_, back.data(), static_cast<u32>(back.size()));
     EXPECT_EQ(std::string(back.begin(), back.end()), "from the server");
   }
 }
 
 TEST_F(Encryptor, AnAnswerKeyedDifferentlyIsRefused) {
-  const std::vector<u8> answer = from_hex(peer("answer " + handshake() + " --wrong-key"));
+  handshake();
+  const std::vector<u8> answer = server_answer("--wrong-key");
   u32 padding = 0;
   EXPECT_EQ(emule_server_encryptor_recv_key(&enc_, answer.data(), EMULE_HANDSHAKE_ANSWER, &padding), EMULE_ERR_HANDSHAKE);
   EXPECT_NE(enc_._state, static_cast<u32>(EMULE_ENC_KEY_AGREED));
@@ -117,8 +143,7 @@
 TEST_F(Encryptor, MarkersAvoidProtocolBytesAndAZeroPaddingDrawSendsOneByte) {
   // Marker draws: the protocol bytes are skipped; the padding length is the next marker's low
   // four bits (0x43 -> 3), each padding byte a marker again.
-  g_draws = {0x00, 0xC5, 0xD4, 0xE3, 0x7E, 0x43, 0x1E3, 0x51, 0x52, 0x53};
-  g_next = 0;
+  script_draws({0x00, 0xC5, 0xD4, 0xE3, 0x7E, 0x43, 0x1E3, 0x51, 0x52, 0x53});
   // Must be installed before handshake(), which makes the draws.
   const emule_encryptor_random seam{fixed_secret, scripted_draw};
   emule_encryptor_set_random(&seam);
@@ -129,25 +154,19 @@
   EXPECT_EQ(sent_[EMULE_DH_BYTES + 1], 3);
   EXPECT_EQ(std::vector<u8>(sent_.end() - 3, sent_.end()), (std::vector<u8>{0x51, 0x52, 0x53}))
       << "0x1E3 is 0xE3 as a byte: drawn again";
-  const std::vector<u8> answer = from_hex(peer("answer " + to_hex(sent_.data(), static_cast<u32>(sent_.size())) + " --padding 0"));
+  const std::vector<u8> answer = server_answer("--padding 0");
   // Starts at 7 so that the 0 checked below can only come from the call.
   u32 padding = 7;
   ASSERT_EQ(emule_server_encryptor_recv_key(&enc_, answer.data(), EMULE_HANDSHAKE_ANSWER, &padding), 0);
   EXPECT_EQ(padding, 0u);
-  g_draws = {0x30, 0x99};  // the reply's padding length draw: low bits 0 -> one byte
-  g_next = 0;
-  u8 reply[EMULE_HANDSHAKE_RESP_MAX];
-  u32 reply_length = 0;
+  script_draws({0x30, 0x99});  // the reply's padding length draw: low bits 0 -> one byte
   // With no padding to consume, a null pointer is accepted.
-  ASSERT_EQ(emule_server_encryptor_build_handshake_resp(&enc_, nullptr, 0, reply, &reply_length), 0);
+  ASSERT_EQ(build_reply(nullptr, 0), 0);
   // The 6 fixed bytes plus the single padding byte.
-  EXPECT_EQ(reply_length, 7u);
-  std::istringstream out(peer("finish " + to_hex(sent_.data(), static_cast<u32>(sent_.size())) + " - " +
-                              to_hex(reply, reply_length) + " 00 --padding 0"));
-  std::string sync, method, d;
-  out >> sync >> method >> d;
-  EXPECT_EQ(sync, "835e6fc4");
-  EXPECT_EQ(d, "1");
+  EXPECT_EQ(reply_.size(), 7u);
+  const Finish run = finish({0x00}, "--padding 0");
+  EXPECT_EQ(run.sync, "835e6fc4");
+  EXPECT_EQ(run.d, "1");
 }
 
 }  // namespace
